drive_mounts takes a drive's own options to be whatever follows the last space of a /proc/self/mountinfo line. If a file system prints an option value with a plain space in it, the "ro" before that space is missed and a read-only drive is not reported as one. The same line is also taken apart by three unrelated means, so it is hard to check against the format the comment gives. Please read the line by its documented layout, including the "-" that ends the tags, and keep today's answers for lines whose fields hold no plain spaces.

The loop in drive_mounts reads one line of /proc/self/mountinfo in three ways. sscanf takes the first four numbers, then an istringstream over a copy of the line is advanced six words to reach the mount options, and finally line.rfind(' ') finds the drive's options. The format stands in a comment above all this, but no single piece of code follows it from left to right. A reader has to work out separately that each of the three lands on the field it is meant to.

The third way is the weak one. The comment says that spaces in a name are written as \040 and concludes that the drive's options are the last word of the line. That holds only while everything in the options is escaped too. The options are probably written by each file system's own code, so this rests on all of them being careful. The format offers something firmer: a lone "-" ends the optional tags, and exactly type and source stand between it and the drive's options.

Take the line `36 35 8:17 / /games rw,relatime shared:1 - ext4 /dev/sdb1 ro,label=My Disk`, asked about device 8:17. Today rfind(' ') leaves only `Disk`, has_option finds no "ro" in it, and drive_read_only stays false. The mount options are `rw,relatime`, so every_place_read_only is false as well. With the new reading, the drive's options are `ro,label=My Disk`. Their first part is "ro", so drive_read_only becomes true, while places is 1 under both readings.

That field matters to callers. read_only_for_everyone accepts a drive either because its file system is read-only or because every mount of it in this namespace is. In the example only the first reason applies, so missing it probably makes the drive count as one that somebody can still write. An ordinary line such as `41 29 8:33 / /media/disc\040one ro,nosuid shared:5 - iso9660 /dev/sdc1 ro` gives places 1 and both flags true today, and it gives the same afterwards.

I want one function, read_mount_line, that walks the line in the order of the documented format and returns the device and the two option lists. It rests on a small helper, take_until, which cuts off the part before a separator and leaves the remainder. has_option already does that cutting by hand with find, substr and remove_prefix, so it can use the helper with a comma. Its answers stay the same: an empty list still holds nothing, and a trailing comma still ends the search.

A smaller repair would be to search for " - " and leave the rest alone. That would fix the example, but it would add a fourth way of reading the same line. Searching the whole line for the separator also ignores where in the format it may occur, whereas the walk looks for "-" only after the six leading fields are behind it. Extending the istringstream would work for the tags, but operator>> skips runs of spaces. An empty source, which leaves two spaces in a row, would then shift the options by one word. take_until splits at every single space, so an empty source is just an empty field.

The drive's options become everything that remains after the source, not just the next word. Taking one word would find the "ro" in my example, but would lose any option after the space. A comma inside an option's value is still treated as the end of that option, as it is now, because nothing in the line distinguishes the two.

Lines that do not fit the format need a decision. If the device numbers do not parse, the line is skipped, as it is when sscanf returns fewer than four. If the device is right but the "-" is missing, I still return the mount with empty drive options, so places goes on counting it. Dropping such a line would lower the count that mounted_once compares with 1. The id and parent fields are passed over without being checked as numbers, since no answer uses them.

The returned string_views point into the loop's line buffer. They are used before the next getline overwrites it, so no copy is needed, but MountLine must not be kept beyond one turn of the loop, and its comment should say so. number_of uses std::from_chars and requires the whole field to be digits. That brings in charconv and system_error, and I name optional directly because the new functions return it. cstdio and sstream go, since sscanf and the istringstream were what needed them here.

DriveMounts and the signature of drive_mounts stay as they are, so mounted_once needs no change. The parsing functions are local to this file and drive_mounts reads the live table, so a test through the public functions can only compare against the mounts of the machine it runs on. The cases worth pinning down are a line with several tags, one with none, an empty source, an escaped space in the mount point, a plain space in the drive's options, and a missing "-" that still counts as a place.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "account_parts.hpp"
 
@@ -17,15 +18,56 @@
 
 namespace {
 
+// Cuts the part before the first `separator` off `rest` (all of it where there is none), and the
+// separator with it.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // Whether the comma-separated `options` hold `option`.
 bool has_option(std::string_view options, std::string_view option) {
   while (!options.empty()) {
-    const std::size_t comma = options.find(',');
-    if (options.substr(0, comma) == option) return true;
-    if (comma == std::string_view::npos) break;
-    options.remove_prefix(comma + 1);
+    if (take_until(options, ',') == option) return true;
   }
   return false;
+}
+
+// The number `digits` spell; none when they are anything else.
+std::optional<unsigned> number_of(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// What one line of the mount table says of its mount; the options point into that line.
+struct MountLine {
+  dev_t device = 0;
+  std::string_view mount_options;
+  // Empty when the line has no "-" before them.
+  std::string_view drive_options;
+};
+
+// Reads "id parent major:minor root mount-point mount-options [tags…] - type source drive-options",
+// where a name's spaces are written as \040. None when the line names no device.
+std::optional<MountLine> read_mount_line(std::string_view line) {
+  for (int field = 0; field < 2; ++field) take_until(line, ' ');  // id, parent
+  const std::optional<unsigned> major_number = number_of(take_until(line, ':'));
+  const std::optional<unsigned> minor_number = number_of(take_until(line, ' '));
+  if (!major_number || !minor_number) return std::nullopt;
+  MountLine mount;
+  mount.device = ::makedev(*major_number, *minor_number);
+  for (int field = 0; field < 2; ++field) take_until(line, ' ');  // root, mount-point
+  mount.mount_options = take_until(line, ' ');
+  while (!line.empty() && take_until(line, ' ') != "-") continue;
+  for (int field = 0; field < 2; ++field) take_until(line, ' ');  // type, source
+  // All that is left: a drive may write an option with a plain space in it.
+  mount.drive_options = line;
+  return mount;
 }
 
 }  // namespace
@@ -36,20 +78,11 @@
   bool every_place_read_only = true;
   std::string line;
   while (std::getline(table, line)) {
-    // "id parent major:minor root mount-point mount-options [tags…] - type source drive-options"
-    unsigned id = 0, parent = 0, major_number = 0, minor_number = 0;
-    if (std::sscanf(line.c_str(), "%u %u %u:%u", &id, &parent, &major_number, &minor_number) != 4 ||
-        ::makedev(major_number, minor_number) != dev) {
-      continue;
-    }
+    const std::optional<MountLine> mount = read_mount_line(line);
+    if (!mount || mount->device != dev) continue;
     ++mounts.places;
-    // A name's spaces are written as \040: the fields are the words of the line, the drive's
-    // options its last.
-    std::istringstream fields(line);
-    std::string mount_options;
-    for (int field = 0; field < 6 && fields >> mount_options; ++field) continue;
-    every_place_read_only = every_place_read_only && has_option(mount_options, "ro");
-    if (has_option(std::string_view(line).substr(line.rfind(' ') + 1), "ro")) mounts.drive_read_only = true;
+    every_place_read_only = every_place_read_only && has_option(mount->mount_options, "ro");
+    if (has_option(mount->drive_options, "ro")) mounts.drive_read_only = true;
   }
   mounts.every_place_read_only = mounts.places > 0 && every_place_read_only;
   return mounts;
